The RGB conversion tests mostly use pictures of a single colour. For `rgb32ToI420` and for the 24-bit and 16-bit rectangle converters, a conversion that flips rows, shifts columns or reads the wrong part of a clipped bitmap would still match. We want tests with a different colour in each pixel that pin where luma and chroma land: bottom-up for the RGB whole-frame converters, and top-down, clipped, and at odd origins and sizes for the four rectangle converters. Misplaced pixels are exactly what users see as a broken picture. The present checks keep their strictness.

The colour tests answer one question well: does a given colour become the right Y, U and V? They hardly answer the second one, namely whether a given pixel ends up in the right place. `wholeFrame` builds a 2x2 source from four copies of one pixel. The comparisons with libswscale fill a whole patch with one colour `c`. The existing rectangle placement test starts from a bitmap called `white`, in which every byte is 255.

A flat source is blind to position. Suppose `rgb32ToI420` read its rows top-down instead of bottom-up. On a flat 16x16 patch the wrong row holds the same bytes as the right one, so the output is identical and the comparison with libswscale passes. The same holds for swapped columns or a wrong row stride that still stays inside the buffer.

Two checks already go further. The red pixel among three black ones shows where the block chroma comes from, and the 4096 x 4096 picture covers every 24-bit colour through the rectangle converter. They leave the clipping of varied pixels open, though, and the other layouts deserve the same attention. Cameras deliver bottom-up RGB frames and shared windows arrive as rectangles, so a placement mistake would be a visibly scrambled picture.

What I need is a source in which each pixel is recognisable from its converted value. Sixteen colours are enough for a 4x4 picture. I take red and green as `n * 16` and blue as `240 - n * 16`, with `n` from 0 to 15. The luma rises by roughly 12 per step, so no two colours share a luma, and the chroma moves along with it.

Multiples of 16 have a second advantage. The 565 layout drops the low three bits of red and blue and the low two of green, and 555 drops three bits of each component. A multiple of 16 loses nothing either way, so one set of colours serves all the layouts. For instance, the colour for `n` = 2 is 32, 32, 208; as a 565 word it is 0x211A, stored as the bytes 0x1A and 0x21.

The next choice is where the expected values come from. I could restate the conversion formula and demand exact results from every converter, but the comparisons with libswscale allow a tolerance of up to 3 for the 24-bit and 16-bit rectangles. An exact formula there would claim more than this test is about. Instead, I let each converter be its own reference. The luma of a pixel is whatever the same converter gives for a 2x2 picture filled with that colour. The flat patches keep answering for the values themselves, and the new cases answer only for the positions, which they can do byte for byte.

Using a flat picture as the luma reference matters. If I converted the four different pixels of a block together and used that as the reference, a converter that swapped the two columns inside each block would swap them in the reference too, and the mistake would cancel out. With four equal pixels there is nothing to swap. Only the rectangle chroma needs the real block as its reference, because `colorconv.h` promises an average over each 2x2 block, and an average does not depend on the order of the four pixels.

The whole-frame converters need a little more care with chroma. The comment on the red-pixel test says that the whole-frame converter takes the block's chroma from one pixel, and I do not want a placement test to depend on that choice. So I run the sixteen colours twice. As single pixels in a 4x4 picture they pin the luma, and as flat 2x2 blocks in an 8x8 picture they pin both chroma planes too, because within a flat block any choice of pixel gives the same answer.

For the 4x4 picture, the first source row holds colours 0 to 3 and the last holds 12 to 15. Read bottom-up, the top-left output luma must be that of colour 12, which is 192, 192, 48 and comes to about 176. A converter that reads top-down would put colour 0 there, whose luma is about 27, and the comparison would fail. With today's flat patch the two readings cannot be told apart. The converters also return a bool, and the header says that only the MJPEG one can fail, so I expect true here as well.

For rectangles I use a frame of 12 x 8, so that mixing up the frame's width and height shows. The bitmap is placed fully inside, at the odd origin 3, 1, with the odd size 3x5, past the right edge, above the top edge, and finally left of and below the frame at once. Each expected frame starts out filled with 7, and all of its bytes are compared, so a stray write outside the rectangle fails just as a missing one does.

The corner case at -2, 6 shows what this gains. Frame position 0, 6 must receive the third pixel of the first bitmap row, because two columns lie outside on the left. That pixel has a luma of about 52. A converter that clipped the size correctly but kept reading from the bitmap's first column would write about 27 there. With a white bitmap both versions write the same value into the same bytes.

I deliberately leave out clipped placements with an odd origin. There a frame edge would cut through a 2x2 block, and the header does not say what its chroma should then be. The odd origin is therefore tested only where the bitmap fits, and the clipped positions are even, so each block is entirely inside or entirely outside. An odd last column or row is documented as not converted, so the 3x5 bitmap is expected to yield one column of blocks, two blocks high.

Packing pixels now happens in several hand-written loops, and the new cases would add more of them. I prefer one function that stores a list of colours in a named layout, and I use it in the libswscale comparisons too. The bytes they hand over stay the same: the fourth byte of a 32-bit pixel is still 0, and the 16-bit words are still built with the same shifts and stored low byte first. `Colour` has to be declared earlier for this, and `wholeFrame` takes the converter and the layout as arguments, so that the worked pixels and the new whole-frame case share it.

The tolerances and the worked values stay as they are, and only test code is involved. One limit remains: because each converter is its own reference for positions, a wrong colour value is still found by the flat patches rather than by these cases. I think that separation is useful, since a failure then says whether the arithmetic or the addressing is at fault.

@@ -1,6 +1,7 @@
 // Colour conversion: the fixed-point values cameras and shared windows are
 // turned into, checked against hand-worked pixels and against libswscale's
-// full-range BT.601 conversion.
+// full-range BT.601 conversion, and the place each RGB pixel lands, checked
+// with pictures of many colours.
 #include "colorconv.h"
 #include "video_support.h"
 
@@ -26,14 +27,50 @@
     void SetUp() override { initColorTables(); }
 };
 
-// A 2x2 picture of the given bottom-up BGR pixels, through the whole-frame
-// converter, and its Y (top-left), U and V.
-Yuv wholeFrame(int r, int g, int b)
-{
-    const uint8_t bgr[12] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(b), uint8_t(g), uint8_t(r),
-                             uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(b), uint8_t(g), uint8_t(r)};
+struct Colour {
+    int r, g, b;
+};
+
+// How a source stores one pixel: the bytes B G R, the bytes B G R x, or a
+// 16-bit word, low byte first.
+enum class Layout { Bgr24, Bgrx32, Rgb565, Rgb555 };
+
+// The pixels one after the other in the given layout, without row padding.
+std::vector<uint8_t> packed(Layout layout, const std::vector<Colour> &pixels)
+{
+    std::vector<uint8_t> bytes;
+    for (const Colour &c : pixels) {
+        if (layout == Layout::Bgr24 || layout == Layout::Bgrx32) {
+            bytes.insert(bytes.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
+            if (layout == Layout::Bgrx32)
+                bytes.push_back(0);
+        } else {
+            const int word = layout == Layout::Rgb565 ? ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)
+                                                      : ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+            bytes.push_back(uint8_t(word & 0xFF));
+            bytes.push_back(uint8_t(word >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Sixteen colours of sixteen different lumas. Every component is a multiple
+// of 16, so the 16-bit layouts store them without loss.
+std::vector<Colour> sixteenColours()
+{
+    std::vector<Colour> c;
+    for (int n = 0; n < 16; ++n)
+        c.push_back({n * 16, n * 16, 240 - n * 16});
+    return c;
+}
+
+// A 2x2 picture of one colour through a whole-frame converter, and its Y
+// (top-left), U and V.
+Yuv wholeFrame(FrameConverter convert, Layout layout, const Colour &c)
+{
+    const std::vector<uint8_t> source = packed(layout, std::vector<Colour>(4, c));
     uint8_t out[6] = {};
-    rgb24ToI420(out, 2, bgr, sizeof bgr, 2, 2);
+    convert(out, 2, source.data(), source.size(), 2, 2);
     return {out[0], out[4], out[5]};
 }
 
@@ -50,10 +87,48 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Yuv got = wholeFrame(row.r, row.g, row.b);
+        const Yuv got = wholeFrame(rgb24ToI420, Layout::Bgr24, {row.r, row.g, row.b});
         EXPECT_EQ(got.y, row.expected.y);
         EXPECT_EQ(got.u, row.expected.u);
         EXPECT_EQ(got.v, row.expected.v);
+    }
+}
+
+// Whole frames are read bottom-up. Sixteen colours as the pixels of a 4x4
+// picture pin each luma; as the 2x2 blocks of an 8x8 picture they pin the
+// chroma too, whichever pixel of a block it is taken from.
+TEST_F(ColorConv, WholeFramesPutTheLastSourceRowFirst)
+{
+    const std::vector<Colour> colour = sixteenColours();
+    struct Case {
+        const char *name;
+        Layout layout;
+        FrameConverter convert;
+    } cases[] = {
+        {"rgb24", Layout::Bgr24, rgb24ToI420},
+        {"rgb32", Layout::Bgrx32, rgb32ToI420},
+    };
+    for (const Case &k : cases) {
+        for (int cell : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", cells of " << cell);
+            const int side = 4 * cell;
+            std::vector<Colour> pixels;
+            for (int i = 0; i < side * side; ++i)
+                pixels.push_back(colour[i / side / cell * 4 + i % side / cell]);
+            const std::vector<uint8_t> source = packed(k.layout, pixels);
+            std::vector<uint8_t> out(side * side * 3 / 2);
+            EXPECT_TRUE(k.convert(out.data(), side, source.data(), source.size(), side, side));
+            const uint8_t *u = out.data() + side * side, *v = u + side * side / 4;
+            for (int i = 0; i < side * side; ++i) {
+                const int x = i % side, y = i / side, c = y / 2 * (side / 2) + x / 2;
+                const Yuv flat = wholeFrame(k.convert, k.layout, pixels[(side - 1 - y) * side + x]);
+                EXPECT_EQ(out[i], flat.y) << "luma at " << x << "," << y;
+                if (cell == 2) {
+                    EXPECT_EQ(u[c], flat.u) << "U at " << x << "," << y;
+                    EXPECT_EQ(v[c], flat.v) << "V at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -134,6 +209,67 @@
     EXPECT_EQ(std::vector<uint8_t>(out2, out2 + 12), std::vector<uint8_t>(expected, expected + 12));
 }
 
+// A bitmap with a different colour in each pixel, through every rectangle
+// converter. The expected luma of a pixel is what the same converter gives
+// for a flat picture of its colour, the expected chroma of a block what it
+// gives for that block alone; the rest of the frame keeps its 7s.
+TEST_F(ColorConv, RectanglesPutEachPixelInItsPlace)
+{
+    const int fw = 12, fh = 8;
+    const std::vector<Colour> pixels = sixteenColours();
+    struct Converter {
+        const char *name;
+        Layout layout;
+        void (*convert)(uint8_t *, int, int, int, int, const uint8_t *, int, int);
+    } converters[] = {
+        {"rgb32", Layout::Bgrx32, rgb32RectToI420},
+        {"rgb24", Layout::Bgr24, rgb24RectToI420},
+        {"rgb565", Layout::Rgb565, rgb565RectToI420},
+        {"rgb555", Layout::Rgb555, rgb555RectToI420},
+    };
+    // Where an edge clips, the origin is even, so no 2x2 block is cut.
+    struct Row {
+        const char *name;
+        int x, y, bw, bh;
+    } rows[] = {
+        {"inside", 4, 2, 4, 4},
+        {"odd origin", 3, 1, 4, 4},
+        {"odd size", 2, 2, 3, 5},
+        {"past the right edge", 10, 2, 4, 4},
+        {"above the frame", 4, -2, 4, 4},
+        {"left of and below the frame", -2, 6, 4, 4},
+    };
+    for (const Converter &k : converters) {
+        const std::vector<uint8_t> bitmap = packed(k.layout, pixels);
+        auto alone = [&k](const std::vector<Colour> &four) {
+            std::vector<uint8_t> picture(6);
+            k.convert(picture.data(), 2, 2, 0, 0, packed(k.layout, four).data(), 2, 2);
+            return picture;
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << row.name);
+            std::vector<uint8_t> expected(fw * fh * 3 / 2, 7);
+            for (int i = 0; i < row.bw * row.bh; ++i) {
+                const int bx = i % row.bw, by = i / row.bw, fx = row.x + bx, fy = row.y + by;
+                if (bx >= row.bw / 2 * 2 || by >= row.bh / 2 * 2 || fx < 0 || fx >= fw || fy < 0 || fy >= fh)
+                    continue;
+                expected[fy * fw + fx] = alone(std::vector<Colour>(4, pixels[i]))[0];
+                if (bx % 2 || by % 2)
+                    continue;
+                const std::vector<uint8_t> block =
+                    alone({pixels[i], pixels[i + 1], pixels[i + row.bw], pixels[i + row.bw + 1]});
+                const int c = fy / 2 * (fw / 2) + fx / 2;
+                expected[fw * fh + c] = block[4];
+                expected[fw * fh * 5 / 4 + c] = block[5];
+            }
+            std::vector<uint8_t> frame(fw * fh * 3 / 2, 7);
+            k.convert(frame.data(), fw, fh, row.x, row.y, bitmap.data(), row.bw, row.bh);
+            EXPECT_EQ(frame, expected);
+        }
+    }
+}
+
+// All white: how many bytes are written, not which pixel each comes from.
 TEST_F(ColorConv, RectanglesLandAtHalvedChromaAndClipToTheFrame)
 {
     const int fw = 8, fh = 8;
@@ -172,10 +308,6 @@
 
 // Flat patches of many colours, each converter against libswscale's
 // full-range BT.601 conversion.
-struct Colour {
-    int r, g, b;
-};
-
 std::vector<Colour> colours()
 {
     std::vector<Colour> c;
@@ -210,13 +342,8 @@
     const int w = 16, h = 16;
     for (const Colour &c : colours()) {
         SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
-        std::vector<uint8_t> bgr24(w * h * 3), bgr32(w * h * 4);
-        for (int i = 0; i < w * h; ++i) {
-            bgr24[i * 3] = bgr32[i * 4] = uint8_t(c.b);
-            bgr24[i * 3 + 1] = bgr32[i * 4 + 1] = uint8_t(c.g);
-            bgr24[i * 3 + 2] = bgr32[i * 4 + 2] = uint8_t(c.r);
-            bgr32[i * 4 + 3] = 0;
-        }
+        const std::vector<Colour> patch(w * h, c);
+        const std::vector<uint8_t> bgr24 = packed(Layout::Bgr24, patch), bgr32 = packed(Layout::Bgrx32, patch);
         const std::vector<uint8_t> ref =
             swsConvert(bgr24.data(), AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUVJ420P, kSwsFlags);
         std::vector<uint8_t> out(w * h * 3 / 2);
@@ -239,25 +366,17 @@
     const int w = 16, h = 16;
     for (const Colour &c : colours()) {
         SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
-        const uint16_t w565 = uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-        const uint16_t w555 = uint16_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
         struct Case {
-            uint16_t word;
+            Layout layout;
             int r, g, b;
             void (*convert)(uint8_t *, int, int, int, int, const uint8_t *, int, int);
         } cases[] = {
-            {w565, c.r & 0xF8, c.g & 0xFC, c.b & 0xF8, rgb565RectToI420},
-            {w555, c.r & 0xF8, c.g & 0xF8, c.b & 0xF8, rgb555RectToI420},
+            {Layout::Rgb565, c.r & 0xF8, c.g & 0xFC, c.b & 0xF8, rgb565RectToI420},
+            {Layout::Rgb555, c.r & 0xF8, c.g & 0xF8, c.b & 0xF8, rgb555RectToI420},
         };
         for (const Case &k : cases) {
-            std::vector<uint8_t> words(w * h * 2), bgr(w * h * 3);
-            for (int i = 0; i < w * h; ++i) {
-                words[i * 2] = uint8_t(k.word & 0xFF);
-                words[i * 2 + 1] = uint8_t(k.word >> 8);
-                bgr[i * 3] = uint8_t(k.b);
-                bgr[i * 3 + 1] = uint8_t(k.g);
-                bgr[i * 3 + 2] = uint8_t(k.r);
-            }
+            const std::vector<uint8_t> words = packed(k.layout, std::vector<Colour>(w * h, c));
+            const std::vector<uint8_t> bgr = packed(Layout::Bgr24, std::vector<Colour>(w * h, Colour{k.r, k.g, k.b}));
             const std::vector<uint8_t> ref =
                 swsConvert(bgr.data(), AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUVJ420P, kSwsFlags);
             std::vector<uint8_t> out(w * h * 3 / 2);
